The planner's test compares the rooms, savings and rates it shows only with texts typed into a table. Nothing checks those figures against the sheets they describe, so a mistyped expected figure that happened to match a wrong program would pass. For each return in the limits table, the test should also use up the room on the sheets and earn more salary, and confirm that the total tax moves as the plan said. The table also lacks a self-occupied house with a loan after 1-4-99 whose interest still leaves room, so please cover that too.

The limits test calculates a return, asks the planner for its figures and compares the texts with cells of a table. Those cells are worked out by hand. That is good at pinning the exact wording and numbers, but the expected saving and the program's saving never meet the thing they are both about, which is the total tax on the main sheet after the user has really made the saving.

The planner's own contract gives a second source of truth. As I know it from its header, each saving is the total tax now less the total tax with the room used in full, with the whole computation run again. A test can do the same thing from outside: type the room into a box that counts towards the limit, work the sheets out, and see by how much txtttax falls. The rate of the next rupee can be checked in the same spirit by raising txtgs.

What stands in the way is the shape of the helper. The present worked() takes the deductions record and a pointer to the house record from the caller, adds the main sheet's boxes and returns only the main record. To try a saving out I need all three records together, a copy of them, and a way to work the copy out again without typing everything afresh. So I gather them into a small struct, Return, whose work() runs the same chain of calculate and handBack calls in the same order as now.

worked() then becomes the function that types the boxes and returns a Return. It keeps its present behaviour on refusal: the main record goes back to its start-up state, and the existing check that txtnti is not "0" still catches that. The handling of "-" moves from the limits test into worked(), where it means a deductions sheet as it starts, or no house sheet at all. A structured binding in the limits test keeps the names deductions, house and main, so its checks stay as they are. The months test needs only the main record and takes that member.

I considered adding more columns or many more rows to the table instead. That would only add more hand-worked numbers with the same weakness. The returns already there cover a slab edge, marginal relief, relief u/s 89 and a senior, so the new test reads the first four cells of the same rows through limits_data(), and a row added later is tried out without further work.

For the savings I go through the limits one at a time and then all together. The room of the 80C group goes into txtnsc, the bonds into txt80ccf, the mediclaim into txt80d and the interest into txtintt. I add the room to what the box already holds, because the room is what is left beyond the amounts already there. A return with no house sheet has no interest box to type into, so there the sheets stay as they are and the planned saving has to be 0.

The marginal relief row shows the check at work. It has txtnsc=100000 and a room of 50000 in the first limit, so txtnsc becomes 150000 and the net taxable income falls from 10136080 to 10086080. Under marginal relief each rupee of income costs a rupee of tax plus cess, so the total tax falls by 51500, which is the saving in the table. Under the present lines the figure 51500 is compared with the plan's text alone; with the new ones it also has to come out of the main sheet.

For the rate I compare the total tax at the present salary with the tax on 10000 more. A step of that size is deliberate. The tax rules I know of round the income to tens and the cess and surcharge to the rupee, so a step of one rupee would show mostly rounding. With 10000 the rates in the table give whole rupees: 2060 at 20.6%, 3090 at 30.9%, 3399 at 33.99%. None of the rows has its next change within 10000 of its present income, so the step does not cross one.

The text about the next change carries three numbers: the income where the rate changes, how much more is needed, and the new rate. I take them with a regular expression and first check that the net taxable income plus the distance gives the edge exactly. If the text is not empty but does not have this form, the test fails rather than quietly skipping it. An empty text, as under marginal relief, means there is no further change to try.

The new rate is measured from 10000 above the edge to 20000 above it, not from the edge itself. The senior row shows why: its change is at 500000, where the relief u/s 87A of 2000 also goes. From 500000 to 510000 the total tax rises from 18540 to 22660, which is 4120 and not the 2060 that 20.6% promises. From 510000 to 520000 it rises by 2060, so the second step measures the rate alone.

The table also has a gap of its own. The first row has a self-occupied house with a loan before 1-4-99 and room left, and the second has a later loan, but its interest of 250000 is already above the ceiling and leaves 0. No row shows a later loan with room left, so the larger ceiling of 200000 is only ever seen as used up.

The new row has a salary of 1309600 with 9600 exempt, 200000 of deductions that use the other limits up, and interest of 60000. The net taxable income is 1040000 and the total tax 141110. The room is 140000; using it brings the income to 900000 and the tax to 108150, a saving of 32960, both for that limit and for all together. The next change is the surcharge at 10000000, which is 8960000 away.

Failures inside the helpers have to surface. writeAmount returns false when a value is refused, and the test verifies it at each box. The function that works out the tax on a higher salary returns NaN when a step is refused, so a comparison with any real amount fails instead of passing by accident at a rate of 0%. The amounts are compared as doubles, because multiplying a rate such as 20.6 by the step need not give exactly 2060, and QCOMPARE allows for that small difference.

The exact texts remain pinned by the limits test, so nothing there becomes looser. The new test is tied to the tax the sheets work out, and it should fail if the planner's computation ever drifts from what the user gets by typing the same amounts. The only new include is QRegularExpression, and no program code has to change.

@@ -2,10 +2,13 @@
 // where a slab rate would be wrong (near 87A, across a slab edge, under marginal relief, with
 // relief u/s 89, for a senior), the rate of the next rupee (nothing while a relief takes the tax
 // up, a boundary belonging to the lower slab) and where it changes, and the tax spread over
-// the months to come.
+// the months to come. The savings and rates are also tried out: the room used up and more
+// salary earned on the sheets themselves must move the total tax as the plan says.
 #include "records/boxes.h"
 #include "records/plan.h"
 #include "support/testsupport.h"
+
+#include <QRegularExpression>
 
 using namespace testsupport;
 
@@ -19,16 +22,42 @@
     return list.join(' ');
 }
 
-// The main sheet calculated once the deductions and house-property sheets (the return's only
-// when there is one) are worked out and handed back, as the program leaves them.
-records::MainRecord worked(const QString &age, const QString &boxes, records::DeductionsRecord &d, records::HouseRecord *house)
-{
+// The total tax with that much more gross salary, all else as it stands; NaN when refused.
+double taxWithMore(records::MainRecord main, double more)
+{
+    const bool refused = !records::writeAmount(main.txtgs, main.txtgs.toDouble() + more) || records::calculate(main);
+    return refused ? qQNaN() : main.txtttax.toDouble();
+}
+
+// The sheets the planner works from; the house-property sheet only when the return has one.
+struct Return
+{
+    records::DeductionsRecord deductions;
+    std::optional<records::HouseRecord> house;
     records::MainRecord main;
-    main.cboage = age;
-    put(main, "txtname=A.~Rao " + boxes);
-    const bool refused = records::calculate(d) || records::handBack(d, main)
-        || (house && (records::calculate(*house) || records::handBack(*house, main))) || records::calculate(main);
-    return refused ? records::MainRecord {} : main;
+
+    // The main sheet calculated once the other sheets are worked out and handed back, as the
+    // program leaves them; false when a step is refused.
+    bool work()
+    {
+        return !(records::calculate(deductions) || records::handBack(deductions, main)
+            || (house && (records::calculate(*house) || records::handBack(*house, main))) || records::calculate(main));
+    }
+};
+
+// A return with these boxes typed, worked out ("-": the deductions sheet as it starts, no
+// house sheet); when refused, its main sheet is the start-up one.
+Return worked(const QString &age, const QString &mainBoxes, const QString &deductionBoxes = "-", const QString &houseBoxes = "-")
+{
+    Return sheets;
+    sheets.main.cboage = age;
+    put(sheets.main, "txtname=A.~Rao " + mainBoxes);
+    put(sheets.deductions, deductionBoxes == "-" ? QString() : deductionBoxes);
+    if (houseBoxes != "-")
+        put(sheets.house.emplace(), houseBoxes);
+    if (!sheets.work())
+        sheets.main = records::MainRecord {};
+    return sheets;
 }
 
 } // namespace
@@ -40,6 +69,8 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void limits_data();
     void limits();
+    void triedOut_data();
+    void triedOut();
     void months_data();
     void months();
     void refusedWithTheMainSheet();
@@ -49,10 +80,12 @@
 {
     // The age group; the main sheet's typed boxes; the deductions sheet's; the house sheet's
     // ("-": the return has none); then the room of each limit and all together, the tax each
-    // would save, the rate of the next rupee, and where it changes.
+    // would save, the rate of the next rupee, and where it changes. triedOut() takes the same
+    // returns, without the expected figures.
     testsupport::table(R"(
         above 5,00,000: 87A returns | Below 60     | txtgs=612340 txttp=9600 txtdedtax=9870 | txtgpf=41000 txtlic=9150 txt80d=12000 | optso=1 optrent=0 optb499=1 opta499=0 txtintt=12000 | 99850 20000 18000 18000 155850 | 15290 4120 3708 3708 21058 | 20.6% with cess | Above 1000000 (471410 more): 30.9% with cess
         across the 30% slab edge   | Below 60     | txtgs=1395670 txttp=9600 txtdedtax=20000 | txtppf=120000 txt80ccf=25000 txt80d=30000 | optso=1 optrent=0 txtintt=250000 | 30000 0 0 0 30000 | 7836 0 0 0 7836 | 30.9% with cess | Above 10000000 (8983930 more): 103% with cess, with the surcharge
+        loan after 1-4-99          | Below 60     | txtgs=1309600 txttp=9600 | txtgpf=150000 txt80ccf=20000 txt80d=30000 | optso=1 optrent=0 txtintt=60000 | 0 0 0 140000 140000 | 0 0 0 32960 32960 | 30.9% with cess | Above 10000000 (8960000 more): 103% with cess, with the surcharge
         marginal relief            | Below 60     | txtgs=10245680 txttp=9600 txtdedtax=3000000 | txtnsc=100000 | - | 50000 20000 30000 0 100000 | 51500 20600 30900 0 103000 | 103% with cess |
         relief u/s 89              | Below 60     | txtgs=640000 txttp=9600 txtrel89=41000 | txttf1=30000 | optso=0 optrent=1 txtarv=60000 txtintt=5000 | 120000 20000 30000 0 170000 | 11824 4120 6180 0 11824 | 20.6% with cess | Above 1000000 (362600 more): 30.9% with cess
         relief u/s 89 beyond tax   | Below 60     | txtgs=560000 txttp=9600 txtrel89=60000 | - | - | 150000 20000 30000 0 200000 | 0 0 0 0 0 | 0% with cess | Above 1000000 (449600 more): 30.9% with cess
@@ -67,12 +100,7 @@
 void tst_PlanRecord::limits()
 {
     const auto [age, mainBoxes, deductionBoxes, houseBoxes, rooms, saves, rate, next] = testsupport::cells<8>();
-    records::DeductionsRecord deductions;
-    put(deductions, deductionBoxes == "-" ? QString() : deductionBoxes);
-    std::optional<records::HouseRecord> house;
-    if (houseBoxes != "-")
-        put(house.emplace(), houseBoxes);
-    const records::MainRecord main = worked(age, mainBoxes, deductions, house ? &*house : nullptr);
+    const auto [deductions, house, main] = worked(age, mainBoxes, deductionBoxes, houseBoxes);
     QVERIFY(main.txtnti != "0");
     records::PlanRecord plan;
     QCOMPARE(told(records::calculate(plan, main, deductions, house ? &*house : nullptr)), QString());
@@ -84,6 +112,50 @@
         shown(main, "txtname txtnti txtttax txtdedtax txtbaltax"));
 }
 
+void tst_PlanRecord::triedOut_data()
+{
+    limits_data();
+}
+
+void tst_PlanRecord::triedOut()
+{
+    using records::PlanRecord;
+    const auto [age, mainBoxes, deductionBoxes, houseBoxes] = testsupport::cells<4>();
+    const Return now = worked(age, mainBoxes, deductionBoxes, houseBoxes);
+    QVERIFY(now.main.txtnti != "0");
+    PlanRecord plan;
+    QCOMPARE(told(records::calculate(plan, now.main, now.deductions, now.house ? &*now.house : nullptr)), QString());
+
+    // The room of a limit typed on its sheet takes the total tax down by the saving planned.
+    for (int i = 0; i < PlanRecord::kLimits; ++i) {
+        Return then = now;
+        const auto use = [&](PlanRecord::Limit limit, QString &box) {
+            const bool used = i == limit || i == PlanRecord::AllLimits;
+            return !used || records::writeAmount(box, box.toDouble() + plan.txtroom[limit].toDouble());
+        };
+        QVERIFY(use(PlanRecord::Savings, then.deductions.txtnsc));
+        QVERIFY(use(PlanRecord::InfraBonds, then.deductions.txt80ccf));
+        QVERIFY(use(PlanRecord::Mediclaim, then.deductions.txt80d));
+        QVERIFY(!then.house || use(PlanRecord::HouseInterest, then.house->txtintt));
+        QVERIFY(then.work());
+        QCOMPARE(now.main.txtttax.toDouble() - then.main.txtttax.toDouble(), plan.txtsave[i].toDouble());
+    }
+
+    // The next 10000 of salary are taxed at the rate told: a step wide enough for the rounding.
+    constexpr double kStep = 10000;
+    const auto rise = [&](double from) { return taxWithMore(now.main, from + kStep) - taxWithMore(now.main, from); };
+    QCOMPARE(rise(0), plan.txtrate.section('%', 0, 0).toDouble() / 100 * kStep);
+    static const QRegularExpression change(R"(^Above (\d+) \((\d+) more\): ([\d.]+)%)");
+    const QRegularExpressionMatch next = change.match(plan.txtnext);
+    QCOMPARE(next.hasMatch(), !plan.txtnext.isEmpty());
+    if (!next.hasMatch())
+        return;
+    const double more = next.captured(2).toDouble();
+    QCOMPARE(now.main.txtnti.toDouble() + more, next.captured(1).toDouble());
+    // The first step above the edge may also lose the relief u/s 87A; the second has the rate alone.
+    QCOMPARE(rise(more + kStep), next.captured(3).toDouble() / 100 * kStep);
+}
+
 void tst_PlanRecord::months_data()
 {
     // The main sheet's boxes (its balance: total tax less tax deducted), the first month to
@@ -101,7 +173,7 @@
 {
     const auto [mainBoxes, from, planned, refund] = testsupport::cells<4>();
     records::DeductionsRecord none;
-    const records::MainRecord main = worked("Below 60", mainBoxes, none, nullptr);
+    const records::MainRecord main = worked("Below 60", mainBoxes).main;
     records::PlanRecord plan;
     put(plan, "cbofrom=" + QString(from).replace(' ', '~'));
     QCOMPARE(told(records::calculate(plan, main, none, nullptr)), QString());
